When a power timeout in the accepted settings is above 65535 minutes, the value handed on for the scanner stops at 65535, but the working copy keeps the larger number. A sleep time of 70000 therefore stays 70000 in the settings document while the scanner is given 65535. A power-off or ERP time raised to such a sleep time is written as 70000 too. Make the working copy hold the same minutes that are handed back, for the sleep, power-off and ERP times. Timeouts of 65535 or less must behave as they do now, including the raise to the sleep time.

ReadTimeouts produces two results for each power timeout: the text that stands in the working copy, and the WORD stored in m_timeouts. The working copy becomes the supported document once the new settings are accepted, and the WORD is what the settings object passes on for the NVRAM copy. The class contract says that the timeouts the working copy holds after the checks are handed back, so the two ought to be the same number.

Today they differ as soon as a value exceeds 65535. The `minutes` lambda caps the number, but only while it is being assigned to m_timeouts. Nothing writes the capped number back, so the document keeps what it had. Capping is still right, because a plain cast would turn 70000 into 4464. The trouble is that the cap is applied to only one of the two results.

The raise makes the difference spread. A power-off or ERP time that is on and below the sleep time is replaced by `sleepValue`, and that variable holds the full, uncapped sleep time. The raised number is written into the working copy first and capped afterwards. An oversized sleep time therefore puts an oversized number into nodes that held a perfectly ordinary one.

Take a sleep time of 70000 and a power-off time of 10. Under the present lines m_timeouts.sleep becomes 65535 while the sleep text stays 70000. Since 10 is below 70000, the power-off text is rewritten as 70000, and m_timeouts.off becomes 65535. Under the new lines the sleep text is written as 65535 first, then 10 is raised to 65535, and that is what the power-off text and m_timeouts.off both hold.

A second input shows the comparison itself. With a sleep time of 80000 and a power-off time of 70000, the present code compares the full numbers and writes 80000 as the power-off text, although both stored values are 65535. With both numbers capped before the comparison, the power-off time equals the sleep time and no raise takes place. Its text is still rewritten as 65535, because the cap alone has changed it.

So the order has to be cap, then raise, then write, then store. The cap comes first because the sleep time that the others are measured against must be the one the scanner really gets. The raise can then never produce a number above 65535, since it only copies a sleep time that is already capped. A single write after both steps covers whichever of them changed the number.

The sleep time currently has its own lines ahead of the loop, and those lines never write anything. Giving them their own write and failure branch would repeat what the loop does. I would rather put the sleep time into the table as its first row and let all three timeouts go through the same steps. A boolean in each row says whether the timeout must not come before the sleep time, which is false for the sleep row alone.

With that table the separate `sleepValue` is no longer needed. The loop can read m_timeouts.sleep, which the first row has filled before the power-off and ERP rows are reached. When the working copy has no sleep time the member is empty, `value_or(0)` gives 0, and no positive number is below that. A missing sleep time therefore still raises nothing, as the present comment promises.

I considered capping inside ReadTimeout, where the store already stands on the node. That would be shorter, but a function that reads a value would then also alter the document, and the raise would still need a write of its own. I prefer that ReadTimeout keeps handing out the number as read, and I say so in its comment. The caller needs the uncapped number anyway, to see whether the text has to change.

The cap and the write become two small helpers in the unnamed namespace, so the class declaration needs nothing new. The write uses the same two steps as the raise does now: it selects the node by its path and sets the text formatted with `%I64d`. If either step fails, the function logs the existing timeout message and returns LLD_ERR_INTERNAL. The one new way to fail is that an oversized timeout whose text cannot be set now stops the call, where before no write was attempted for it.

The write should happen only when the number differs from the one that was read. ReadDecimalInteger ignores text after the digits, so rewriting every timeout would also tidy texts that nobody asked to have changed. Comparing the final number with the one read leaves those texts alone. It also means that 65535 itself is not rewritten, while 65536 is the first value that becomes 65535.

One question is whether a capped timeout should make Run answer LLD_ERR_VALUE_ADJUSTED. The present raise corrects a number in the same way and does not call Adjusted(). Reporting the cap but not the raise would be inconsistent, and reporting both would change the answer for ordinary inputs such as a sleep time of 15 with a power-off time of 10. I leave the result as it is, so the only visible difference is the text in the document.

Ordinary values should come out as before. With a sleep time of 15, a power-off time of 10 is raised to 15 in the text and in m_timeouts, a power-off time of 0 stays 0, and one of 20 is untouched. A timeout that the working copy lacks is still skipped by the `continue`, so its member stays unset. The order of the reads is also the same: sleep, power-off, then ERP.

A test should run the validation on a working copy with oversized timeouts and compare each node's text with the value from Timeouts(). The useful cases are 65535 and 65536 for each of the three, a sleep time of 70000 with a small power-off and a small ERP time, and the pair 80000 and 70000. One more case should leave out the sleep time and give an oversized power-off time, to show that the cap does not depend on it. How the Range pass treats such numbers before they arrive here still has to be checked, since it probably limits them when the supported range is narrower.

@@ -21,6 +21,22 @@
     text = TextOf(out);
     SysFreeString(out);
     return true;
+}
+
+// The longest power timeout in minutes: every timeout is handed on as a WORD.
+constexpr long long kMaxTimeoutMinutes = 0xFFFF;
+
+// Larger values stop at 65535 instead of wrapping round: 70000 would otherwise be stored as 4464.
+long long HoldTimeout(long long minutes)
+{
+    return minutes > kMaxTimeoutMinutes ? kMaxTimeoutMinutes : minutes;
+}
+
+// Sets the text of the node the path selects to the number of minutes. False when the path selects
+// nothing or the text cannot be set. The store stays positioned on the node.
+bool WriteTimeout(MSXML6StoreBSTR& store, const WCHAR* path, long long minutes)
+{
+    return store.SetContext(path) && store.SetText(FormatString(u"%I64d", minutes).c_str());
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
 
 // Has three outcomes: a path that is absent gives OK with an empty value, a readable number gives
 // OK with that number, and an empty, unreadable or negative text gives an error. Callers must
-// therefore test the value as well as the result.
+// therefore test the value as well as the result. The number is handed out as it was read, even
+// when it is too large for a WORD.
 DWORD NewSettingsValidation::ReadTimeout(const WCHAR* path, std::optional<long long>& value)
 {
     value.reset();
@@ -153,40 +170,40 @@
 }
 
 // Runs as the last pass of the list in Run, so it sees the values the Range pass has already taken
-// from the client or replaced.
+// from the client or replaced. A timeout that is too large for a WORD, or that would come before
+// the sleep time, is corrected here. The corrected number is written back, so that the working copy
+// and m_timeouts always hold the same minutes.
 DWORD NewSettingsValidation::ReadTimeouts()
 {
-    // Larger values stop at 65535 instead of wrapping round: 70000 would otherwise be stored as
-    // 4464.
-    auto minutes = [](long long value) { return static_cast<WORD>(value > 0xFFFF ? 0xFFFF : value); };
-    std::optional<long long> sleep;
-    if (const DWORD result = ReadTimeout(u"//SleepTimeout/Range/Value", sleep); result != LLD_ERR_OK) return result;
-    // A missing sleep time counts as 0, and then no other timeout can be below it and be raised.
-    const long long sleepValue = sleep.value_or(0);
-    if (sleep) m_timeouts.sleep = minutes(*sleep);
-
-    // A power-off or ERP time that is on never comes before the sleep time;
-    // the raised value is written back.
-    struct OffLike {
+    // The sleep time stands first, since the other two are measured against it. `afterSleep` marks
+    // the timeouts that never come before the sleep time when they are on.
+    struct PowerTimeout {
         const WCHAR* path;
         std::optional<WORD>& out;
-    } offLike[] = {{u"//OffTimeout/Range/Value", m_timeouts.off}, {u"//ERPTimeout/Range/Value", m_timeouts.erp}};
-    for (auto& timeout : offLike) {
+        bool afterSleep;
+    } timeouts[] = {
+        {u"//SleepTimeout/Range/Value", m_timeouts.sleep, false},
+        {u"//OffTimeout/Range/Value", m_timeouts.off, true},
+        {u"//ERPTimeout/Range/Value", m_timeouts.erp, true},
+    };
+    for (auto& timeout : timeouts) {
         std::optional<long long> value;
         if (const DWORD result = ReadTimeout(timeout.path, value); result != LLD_ERR_OK) return result;
         if (!value) continue;
-        // With a sleep time of 15, a power-off time of 10 is raised to 15, while 0 stays 0. The
-        // comparison uses the full numbers; the cap to a WORD comes only afterwards.
-        if (*value > 0 && *value < sleepValue) {
-            value = sleepValue;
-            if (!m_working.SetContext(timeout.path) || !m_working.SetText(FormatString(u"%I64d", *value).c_str())) {
-                LOG_ERROR_OF(&m_settings, u"SetCurrent failed because cannot find Timeout value in Supported settings");
-                return LLD_ERR_INTERNAL;
-            }
+        long long minutes = HoldTimeout(*value);
+        // A missing sleep time counts as 0, and then no other timeout can be below it and be raised.
+        const long long sleep = m_timeouts.sleep.value_or(0);
+        // With a sleep time of 15, a power-off time of 10 is raised to 15, while 0 stays 0. Both
+        // numbers are already held to a WORD, so the raised one needs no second cap.
+        if (timeout.afterSleep && minutes > 0 && minutes < sleep) minutes = sleep;
+        // The client's text is left as it is unless the number itself has changed.
+        if (minutes != *value && !WriteTimeout(m_working, timeout.path, minutes)) {
+            LOG_ERROR_OF(&m_settings, u"SetCurrent failed because cannot find Timeout value in Supported settings");
+            return LLD_ERR_INTERNAL;
         }
         // The reference in the table leads straight to the member of m_timeouts, which stays unset
         // when the working copy has no such timeout.
-        timeout.out = minutes(*value);
+        timeout.out = static_cast<WORD>(minutes);
     }
     return LLD_ERR_OK;
 }
